The laser-ranging correction tests check the metres and the second indicator, but not what a correction reports about each term: whether it was added, was already in the range, or is lacking. They also leave the per-session counts untested. A wrong report would mislead users about their ranges while the tests still pass. Please cover these reports, including ranges with one term already applied or with system delay left, requests for one term or none, values given by the file near their accepted limits or without weather and a listed satellite, and the counts.

The loop over `cases` computes a correction with both terms requested and compares a single pair, `both.applied` and `both.lacking`. `SlrCorrection` also has `added` and `byFile`, which say whether a requested term is in `metres` or was in the range already. The test reads neither of them, so an implementation that swapped the two, or left both at zero, would still pass. That is the main gap I want to close.

The metres have a similar hole. The three checks at the top of the loop request either the troposphere or the centre of mass, and `both.metres` is never compared with anything. If the second term replaced the first instead of being added to it, these checks would not notice. The expected value is already in each case, because it is the sum of `one.mendesPavlis` and `one.centreOfMass`.

The present expression for `lacking` also limits which cases can join the table. It subtracts `done | range.applied` from 3, which is right only while the second indicator holds nothing but the two correction bits. `kSlrSystemDelayLeft` has the value 4 and belongs to the same indicator. With `applied` at 4 and both terms computed, `done` is 3 and the combined value is 7, so the present line expects a `lacking` of -4. The new expression masks instead: `kBothTerms & ~(done | range.applied)` gives 0, while the indicator itself is still expected to be 7.

A range with only the troposphere applied is the other example worth working through. Here `applied` is 1 and `done` is 2, so the present pair is 3 and 0. That is correct, but it does not say which term was found in the range and which was added. The new check expects `added` 2, `byFile` 1 and `lacking` 0, and it expects the metres to be 0.251, the centre of mass alone. For the values that the old expression could handle, the masked form gives the same `lacking`, so nothing that was checked before is loosened.

I put the three fields into one tuple through a small helper, `fates`, with a mask for the terms of interest. Three separate expectations would also work, but a failure is easier to read when the whole tuple is printed. The mask pays off for partial requests: what a request for one term reports must be what the full request reports, restricted to that term. The header says that these fields cover the terms that were asked for, so a term nobody asked for belongs in none of them.

The inner loop applies this to no term, the troposphere alone and the centre of mass alone. For each request it also expects the indicator to gain only the bits that were both done and requested. Finally, it requires `metres` to be nonzero exactly when `added` is nonzero. I prefer deriving these expectations from `both`, which is checked just before, over adding more columns to the table. Extra columns would repeat in every row what `done` and `range.applied` already determine.

The values that the file itself gives deserve cases nearer their limits. The present rows use 10000 ps and 2999 ps, with distances of 0.2 m and 1601 m, so the upper end of the delay is not tried there and the distance limit is bracketed very loosely. The header accepts delays from 3000 to 150000 ps and distances below 20 m. I use 3100 and 149000 ps inside the range, 151000 ps outside it, and 19.9 and 20.1 m on either side of the distance limit. I stay off 3000 and 150000 themselves, because the wording does not settle the upper end clearly enough for a test to rely on it.

At 0.299792458 mm per ps, 3100 ps is 0.9293566198 m and 149000 ps is 44.669076242 m, both negated as corrections. A delay of 151000 ps falls back to the models, and a distance of 20.1 m falls back to the 0.251 m used for this satellite. I keep the 19.9 m distance with the short delay, so that the sum for the long one does not cancel much and a comparison to a few units in the last place stays sound.

One further row removes the weather and uses satellite number 5, while the file gives both values. The header says that the file's values take precedence over model and table, so missing inputs for the model or the table should not matter. The expected corrections are those of the existing row for values from the file: -2.99792458 m and 0.2 m.

`SlrCorrectionCounts` uses the same three categories, so it belongs to the same purpose. Its test builds corrections by hand instead of going through a station, which keeps it independent of the models. One correction has both terms added, one has both in the range already, one was not asked for anything, and one lacks the troposphere but adds the centre of mass. The troposphere then has one range in each category, and the centre of mass has two added and one by the file. The correction without a request must leave all numbers alone, and adding the block twice to a session must double them.

For `text` I rely only on what the header promises: it is empty while no range lacks a term. I therefore expect an empty text for the block before the lacking correction is counted and a nonempty one afterwards, and a nonempty one for the session. The wording is deliberately left open, since pinning it here would make every rephrasing fail a test about numbers. The new code names `std::tuple` and `std::pair` directly, so I include their headers as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "siblings/include/ObsFamily.h"
 
@@ -16,6 +18,19 @@
 
 /// Station and weather of the published checks; a pressure of water vapour of 14.322 hPa at 0.532 um.
 constexpr SlrModelInput kInput{30.67166667, 2003.344, 798.4188, 300.15, 14.322, 0.532};
+
+constexpr std::int32_t kBothTerms = kSlrTroposphereApplied | kSlrCentreOfMassApplied;
+
+/// What became of the terms in `asked`: added, in the range already, lacking.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> fates(const SlrCorrection& correction,
+                                                           std::int32_t asked = kBothTerms) {
+    return {correction.added & asked, correction.byFile & asked, correction.lacking & asked};
+}
+
+/// Added, in the range already, lacking, and all of them.
+std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> numbers(const SlrCorrectionCounts::Of& of) {
+    return {of.added, of.byFile, of.lacking, of.ranges()};
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
     // Corrections are the delays with a minus sign, in metres. file is 10000 ps × 0.299792458
     // mm/ps = 2.99792458 m, negated.
     const double mp = -mendesPavlisM(input, 30), mm = -mariniMurrayM(input, 30), file = -2.99792458;
+    // Likewise 3100 and 149000 ps, just within what is accepted from a file.
+    const double shortest = -0.9293566198, longest = -44.669076242;
     using Change = void (*)(SlrRangeContext&, const AtmCondRec&);
     const struct {
         const char* what;
@@ -66,7 +83,20 @@
         {"all known", [](auto&, auto&) {}, mp, mm, 0.251},
         {"from the file", [](auto& r, auto&) { r.troposphericPs = 10000, r.centreOfMassM = 0.2; }, file, file, 0.2},
         {"no values there", [](auto& r, auto&) { r.troposphericPs = 2999, r.centreOfMassM = 1601; }, mp, mm, 0.251},
+        {"least delay there", [](auto& r, auto&) { r.troposphericPs = 3100, r.centreOfMassM = 19.9; }, shortest,
+         shortest, 19.9},
+        {"greatest delay there", [](auto& r, auto&) { r.troposphericPs = 149000; }, longest, longest, 0.251},
+        {"too much there", [](auto& r, auto&) { r.troposphericPs = 151000, r.centreOfMassM = 20.1; }, mp, mm, 0.251},
+        {"from the file alone",
+         [](auto& r, auto&) {
+             r.conditions = nullptr, r.satNum = r.ilrsId = 5;
+             r.troposphericPs = 10000, r.centreOfMassM = 0.2;
+         },
+         file, file, 0.2},
         {"applied", [](auto& r, auto&) { r.applied = 3; }, 0, 0, 0},
+        {"troposphere applied", [](auto& r, auto&) { r.applied = kSlrTroposphereApplied; }, 0, 0, 0.251},
+        {"centre of mass applied", [](auto& r, auto&) { r.applied = kSlrCentreOfMassApplied; }, mp, mm, 0},
+        {"system delay left", [](auto& r, auto&) { r.applied = kSlrSystemDelayLeft; }, mp, mm, 0.251},
         {"no weather", [](auto& r, auto&) { r.conditions = nullptr; }, 0, 0, 0.251},
         {"weather not measured", [](auto& r, auto& bad) { r.conditions = &bad; }, 0, 0, 0.251},
         {"no wavelength", [](auto& r, auto&) { r.wavelengthUm = 0; }, 0, 0, 0.251},
@@ -87,12 +117,44 @@
         const SlrCorrection both = slrCorrection(range, {SlrTroposphere::mendesPavlis, true});
         const std::int32_t done = (one.mendesPavlis != 0 ? kSlrTroposphereApplied : 0) |
                                   (one.centreOfMass != 0 ? kSlrCentreOfMassApplied : 0);
-        // The applied flags combine the case's own applied value with what was done. lacking is 3
-        // minus that, so applied 3 leaves nothing lacking.
-        EXPECT_EQ(std::pair(both.applied, both.lacking), std::pair(done | range.applied, 3 - (done | range.applied)));
+        EXPECT_DOUBLE_EQ(both.metres, one.mendesPavlis + one.centreOfMass);
+        // The applied flags combine the case's own applied value with what was done. Of the two
+        // terms, those in neither are lacking; the system delay is not one of them.
+        EXPECT_EQ(both.applied, done | range.applied);
+        EXPECT_EQ(fates(both), std::tuple(done, range.applied & kBothTerms, kBothTerms & ~(done | range.applied)));
+        // A term that is not asked for is reported nowhere and leaves the flags alone.
+        for (const auto& [settings, asked] :
+             {std::pair{SlrCorrectionSettings{SlrTroposphere::none, false}, 0},
+              {SlrCorrectionSettings{SlrTroposphere::mendesPavlis, false}, kSlrTroposphereApplied},
+              {SlrCorrectionSettings{SlrTroposphere::none, true}, kSlrCentreOfMassApplied}}) {
+            const SlrCorrection part = slrCorrection(range, settings);
+            EXPECT_EQ(fates(part), fates(both, asked)) << asked;
+            EXPECT_EQ(part.applied, range.applied | (done & asked)) << asked;
+            EXPECT_EQ(part.metres != 0, part.added != 0) << asked;
+        }
     }
     // The sensor is removed so that later tests do not find it.
     FamilyRemoveSensors();
 }
 
+TEST(SlrCorrections, countsOfWhatBecameOfThem) {
+    SlrCorrectionCounts block;
+    block.count({-3.5, kBothTerms, kBothTerms, 0, 0});
+    block.count({0, kBothTerms, 0, kBothTerms, 0});
+    // Nothing was asked for here, so this range counts nowhere.
+    block.count({0, kBothTerms, 0, 0, 0});
+    EXPECT_EQ(block.text(1), "");
+    block.count({0.251, kSlrCentreOfMassApplied, kSlrCentreOfMassApplied, 0, kSlrTroposphereApplied});
+    EXPECT_NE(block.text(1), "");
+    EXPECT_EQ(numbers(block.troposphere), std::tuple(1, 1, 1, 3));
+    EXPECT_EQ(numbers(block.centreOfMass), std::tuple(2, 1, 0, 3));
+
+    SlrCorrectionCounts session;
+    session.add(block);
+    session.add(block);
+    EXPECT_NE(session.text(1), "");
+    EXPECT_EQ(numbers(session.troposphere), std::tuple(2, 2, 2, 6));
+    EXPECT_EQ(numbers(session.centreOfMass), std::tuple(4, 2, 0, 6));
+}
+
 }  // namespace obs::test
